SizesMayMatch can answer differently for the same two shapes depending on which is passed first. Around the kTwoPixelSlackFrom boundary, a pair two pixels apart is accepted when the larger shape comes first and refused when it comes second. The size check should give one answer for a pair in either order, and allow two pixels only when both shapes are above the boundary, so that grouping letters stays strict.

SizesMayMatch computes a single slack from the larger side of its first argument: two pixels when that side is greater than kTwoPixelSlackFrom, which is 24, and one pixel otherwise. It then holds the width and height differences of the pair to that slack. The differences go through std::abs, so they are the same in either order, but the slack is not, because the candidate's own size is never consulted. That is the whole cause of the problem.

Take a shape 20 wide and 26 tall and another 20 wide and 24 tall. With the 26-tall one first, the slack is 2, the height difference of 2 fits, and the sizes may match. With the 24-tall one first, the slack is 1 and the same difference is refused. Shape classes are searched with the incoming shape first and the class's shape second, so which of two such letters arrives first probably decides whether they can share a class at all. The order of spots on a page should not have that effect in the size check.

There are two ways to make the slack symmetric: take the larger of the two shapes' slacks, or the smaller. I choose the smaller. The header describes kTwoPixelSlackFrom as one pixel for letters up to that size and two above, and a pair that includes a letter of 24 pixels should keep to that letter's stricter allowance. Narrowing is also the safer direction. A pair accepted in both orders today has differences within both slacks, so it is still accepted. A pair refused in both orders exceeds the smaller slack, so it is still refused. Only the pairs whose answer depends on the order change, and they become refusals. Using the larger slack would instead admit new pairs to a test that is meant to keep different letters apart.

The per-shape rule becomes a small helper, SizeSlack, in the anonymous namespace, and SizesMayMatch takes std::min of its result for both arguments. In the example the slacks are 2 and 1, so the smaller is 1 and both orders give false. For heights of 27 and 25 with equal widths of 20, both slacks are 2 and the pair still passes either way. The signature stays as it is, so callers need no change. DifferenceLimit takes one shape and concerns the weighted difference rather than sizes, so I leave it alone.

A test should call SizesMayMatch in both orders for heights 24 and 26 and expect false each time, and for 25 and 27 and expect true each time. It should also cover a pair that differs on the other side, such as 25 x 20 against 24 x 18, where the two-pixel difference is in the height while the boundary is crossed by the width. A one-pixel step across the boundary, 24 against 25 with the other side equal, must remain accepted in both orders.

@@ -255,6 +255,12 @@
   if ((twice & 1) != 0) offsets[count++] = offsets[0] + 1;
 }
 
+// The most that the width and the height of another shape may differ from
+// this one's, going by this one's size alone.
+int32_t SizeSlack(const ShapeBits& shape) {
+  return std::max(shape.width, shape.height) > kTwoPixelSlackFrom ? 2 : 1;
+}
+
 }  // namespace
 
 Shape ShapeOfComponent(const Component& component) {
@@ -289,7 +295,9 @@
 }
 
 bool SizesMayMatch(const ShapeBits& shape, const ShapeBits& candidate) {
-  const int32_t slack = std::max(shape.width, shape.height) > kTwoPixelSlackFrom ? 2 : 1;
+  // The stricter of the two, so that the answer is the same whichever of
+  // them is the candidate: two pixels only when both are above the bound.
+  const int32_t slack = std::min(SizeSlack(shape), SizeSlack(candidate));
   return std::abs(shape.width - candidate.width) <= slack && std::abs(shape.height - candidate.height) <= slack;
 }
 
